decodeAsc accepts text whose numbers are malformed. A count, coordinate or face index such as "abc" reads as 0, "12x" reads as 12, and a coordinate of "nan" or "inf" is stored as is. The reader exists to check what was written, so it should return false for such values. Well-formed files must still decode to the same mesh.

decodeAsc takes the two counts, the coordinates and the face indices from the tokeniser as strings, then converts them with strtol or strtod and passes nullptr for the end pointer. That discards the only sign of how much of the token is a number. A token with no digits becomes 0, and a token with trailing junk is cut at the junk. The range checks that follow do not help, because 0 is a valid count and, for an object with vertices, a valid index. The header promises false on malformed text, and a reader used for checking should not invent values.

Two inputs show the effect. Suppose the header line is "Tri-mesh, Vertices: Faces: 12" with the vertex count missing. Today the count token is "Faces", which gives 0. The reader then skips "12" and takes the next token, "Vertex" from "Vertex list:", as a face count of 0. Both counts pass the range check, so a damaged object is treated as an empty one. With the conversion checked, "Faces" is refused and the result is false. Likewise, "X:1.5q" is stored today as 1.5, and afterwards it makes the decode fail.

I put the check in Tokens, as nextInteger and nextReal beside next. Each reads one token, converts it and requires the end pointer to land on the end of the token. Tokens are never empty, so that single comparison covers both a missing number and trailing characters. Repeating the end-pointer test at each conversion in decodeAsc would also work, but it would be easy to get one of them wrong. Because both functions go through next, "Page" headers and separators are skipped just as before.

Coordinates need one more condition. strtod consumes "nan" and "inf" completely, and it turns an exponent that is too large into infinity, so nextReal also requires std::isfinite. Integers need nothing similar: an overflowing strtol saturates, and the existing limit of 65535 on counts and the comparison with vertexCount on indices already reject the result. Negative values still convert and are still rejected by those same checks. The number after "Vertex" or "Face" is a label that the reader passes over, and I leave it unchecked.

The visible change for callers is that some text which decodes today will return false. Text from encodeAsc should not be affected, since it writes plain integers and %f coordinates, provided the mesh itself is finite. The comment above decodeAsc should mention malformed numbers too. Tests should keep the round trip succeeding, then damage one value at a time: a missing vertex count, a face count with a trailing letter, a coordinate of "nan", a coordinate with trailing junk, and a face index of "x". Each should give false.

@@ -340,12 +340,29 @@
       return true;
     }
   }
+  // Reads the next token as a decimal integer. The conversion must use up the whole token, so
+  // "12x" and "Faces" are refused, where strtol alone would give 12 and 0.
+  bool nextInteger(long& value) {
+    std::string token;
+    if (!next(token)) return false;
+    char* end = nullptr;
+    value = std::strtol(token.c_str(), &end, 10);
+    return end == token.c_str() + token.size();
+  }
+  // The same for a coordinate, which must also be finite, because strtod accepts "nan" and "inf".
+  bool nextReal(double& value) {
+    std::string token;
+    if (!next(token)) return false;
+    char* end = nullptr;
+    value = std::strtod(token.c_str(), &end);
+    return end == token.c_str() + token.size() && std::isfinite(value);
+  }
 };
 }  // namespace
 
 // The mesh is cleared first. Each Tri-mesh object is appended after the ones before it, and its
 // face indices are offset by base. The result is true only if at least one whole object was read;
-// any truncated or out-of-range object makes it false.
+// any object that is truncated, out of range or holds a malformed number makes it false.
 bool decodeAsc(const std::string& text, Mesh& mesh) {
   mesh = {};
   Tokens tokens{text};
@@ -353,13 +370,12 @@
   bool any = false;
   while (tokens.next(token)) {
     if (token.compare(0, 8, "Tri-mesh") != 0) continue;
-    std::string skip, count;
+    std::string skip;
+    long vertexCount = 0, faceCount = 0;
     // The word after Tri-mesh ("Vertices") is skipped before its count, and likewise "Faces"
     // before the face count.
-    if (!tokens.next(skip) || !tokens.next(count)) return false;
-    long vertexCount = std::strtol(count.c_str(), nullptr, 10);
-    if (!tokens.next(skip) || !tokens.next(count)) return false;
-    long faceCount = std::strtol(count.c_str(), nullptr, 10);
+    if (!tokens.next(skip) || !tokens.nextInteger(vertexCount)) return false;
+    if (!tokens.next(skip) || !tokens.nextInteger(faceCount)) return false;
     if (vertexCount < 0 || faceCount < 0 || vertexCount > 65535 || faceCount > 65535) return false;
     const int base = int(mesh.vertices.size());
     for (long i = 0; i < vertexCount; ++i) {
@@ -371,8 +387,7 @@
         do {
           if (!tokens.next(token)) return false;
         } while (token[0] != label);
-        if (!tokens.next(token)) return false;
-        xyz[axis] = std::strtod(token.c_str(), nullptr);
+        if (!tokens.nextReal(xyz[axis])) return false;
       }
       mesh.vertices.push_back({xyz[0], xyz[1], xyz[2]});
     }
@@ -384,8 +399,8 @@
         do {
           if (!tokens.next(token)) return false;
         } while (token != label);
-        if (!tokens.next(token)) return false;
-        long index = std::strtol(token.c_str(), nullptr, 10);
+        long index = 0;
+        if (!tokens.nextInteger(index)) return false;
         // An index is checked against this object's own vertex count before base is added.
         if (index < 0 || index >= vertexCount) return false;
         corner[k] = base + int(index);
